The sheet benchmarks that work on an open project share one window, so each one measures whatever the earlier ones left behind. A filtered run times other contents than a full run, and the delete step removes blank rows from its second round on.

Each of these steps should start from a known sheet, independent of the others. The first analysis should be timed apart from a repeated one. The other steps should be timed on both unjudged and judged bids, with the existing names kept as prefixes. Invalidating and deleting should meet the same bids every round, and this should be checked.

The benchmarks from BM_Analyse to BM_PaintFrame all call openProject(), which allocates one Project on first use and returns that same object every time. Its own comment states the consequence: later steps see a judged, sorted or refilled sheet. So what a step measures depends on which steps ran before it, and that in turn depends on the filter given on the command line.

BM_SortAscending shows this clearly. In a full run BM_Analyse comes first, so the sort moves rows that already carry the results of a run. With a filter that picks only BM_SortAscending, openProject() has only filled in sample bids and settled, so the sort moves rows that no run has judged. Both figures carry the same name, yet they describe different sheets, and comparing them says little about the code.

BM_PaintFrame has a similar problem with the scroll position. It paints whatever part of the sheet is visible, and BM_ScrollOnePage leaves the scroll bar wherever its last iteration ended. The painted rows can therefore change with the iteration count of another benchmark.

BM_DeleteRows also spoils its own input. It selects 1000 rows from row 50000, deletes them, and then calls insertRows(50000, kTouchedRows), which puts back empty rows. On a freshly filled sheet the first round deletes the bids at rows 50000 to 50999, and the second round deletes 1000 blank rows at the same place. The only check compares the row count with kBidRows + 1, and that holds in both cases, so the change of workload goes unnoticed.

BM_InvalidateRows has a milder form of the same fault. It calls invalidateBids() and then restoreBids() untimed. Restoring takes the mark and status off the rows, but it does not bring back the score that invalidating removed. On a judged sheet the second round therefore starts from rows that differ from those of the first.

My answer is to give each of these benchmarks a window of its own in a stated condition. StepProject derives from the existing Project, fills the same kBidRows sample bids and, for Bids::Judged, runs one analysis. It then clears the undo stack, puts the current cell in row 1 and scrolls to the top. Because it derives from Project, the benchmark bodies keep using window, sheet(), view() and paintFrame() as they do today.

The obvious alternative is to keep the shared window and reset its sheet before each step. That would mean undoing the cells, formats, results, chart, undo history and scroll position one by one, and any item I forgot would leak silently into the next step. A new window cannot carry anything over. The price is extra setup, because the benchmark library may call a function several times while it looks for an iteration count, and every call now opens 100,000 rows. That work happens before the loop, so it is not timed, although the whole program takes longer.

Unjudged and judged bids are both real situations, and neither can stand in for the other, since a judged sheet has more text and formatting to move and paint. I therefore pass the condition as an argument and register each step twice with BENCHMARK_CAPTURE. BM_PaintFrame becomes BM_PaintFrame/entered and BM_PaintFrame/judged, so an unanchored filter on the old name still selects both. A comparison with saved results by exact name has to be mapped by hand.

Analysis needs different treatment, because the first run changes the condition of the sheet. With only one window, iteration one judges new bids and every later iteration judges them again. BM_FirstAnalyse builds an unjudged window for each round with the clock paused and times one analysis on it. BM_Analyse keeps its name and always starts from a judged sheet, so each timed run there is a repeated one.

That choice would weaken an existing check. BM_Analyse takes an empty base price after the loop as proof that no run completed, but on a judged project the base price is already set during setup. I clear the results before the loop, so a base price found afterwards has to come from a timed run. In BM_FirstAnalyse the windows do not outlive their round, so their error texts and any incomplete run are gathered in a separate SilentHost and passed to checkNoErrors at the end.

For deletion I keep the touched rows in a grid::RowBlock before the loop and insert that block again after each round. The block records cells and row formats and exists for exactly this use in undo. With a sample sheet, round two now deletes the same bids at rows 50000 to 50999 as round one. For invalidation I call undo() on the window's undo stack instead of restoreBids(). The command probably records a single undo step, as the window's other sheet commands seem to do, and undoing it should bring back scores, marks and colours together.

Since that rests on an inference, the benchmarks verify it. sameRows compares every cell of the kept block with the sheet, including text, colour, style and font. If undo left a difference behind, BM_InvalidateRows would be skipped with an error instead of reporting a doubtful figure. BM_DeleteRows runs the same comparison, but only once the row count is right, so that it never reads rows that are missing.

The sorting step shuffles rows directly on the grid, behind the back of the undo stack, while sortAscending() goes through the window and probably records the order it applied. After the next shuffle such a step no longer matches the sheet, and each one would hold an order for 100,000 rows. I clear the stack after the shuffle while the clock is paused, so the history neither grows nor refers to rows that have moved.

What the tests should pin down follows from all this. A step that needs judged bids must not run quietly on unjudged ones, so StepProject records an error when its analysis leaves no base price. The editing, arrow key, scrolling and painting benchmarks do not look at the host's errors today, so each of them now ends with checkNoErrors. The existing checks on row count, current cell and scroll position stay as they are, and so do the timed calls themselves.

@@ -2,6 +2,10 @@
 // the window, the commands that touch every row, a single edit, scrolling and
 // painting. Each timed step includes the redraw it causes: the events it
 // posts are processed and the visible part of the sheet is painted.
+// Each step on an open project has a window of its own and starts from a stated
+// sheet: bids as entered, or the same bids after a run has judged them. Its
+// figure therefore does not depend on the steps that ran before it, nor on the
+// filter given on the command line.
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 #include <QWidget>
 
 #include <algorithm>
@@ -39,7 +44,9 @@
 
 // More rows than a project file can hold, so the file benchmark uses kFileBidRows instead.
 constexpr int kBidRows = 100000;
-// Rows selected by the invalidate and delete steps, starting at row 50000.
+// Rows selected by the invalidate and delete steps: kTouchedRows rows from
+// kFirstTouchedRow on, in the middle of the sheet.
+constexpr int kFirstTouchedRow = 50000;
 constexpr int kTouchedRows = 1000;
 
 // Host whose callbacks all do nothing except reportError, which collects the texts that
@@ -113,17 +120,46 @@
     }
 };
 
-// One window shared by the steps that work on an open project.
-Project& openProject() {
-    // Allocated once and never freed. The window and its sheet therefore carry each step's result
-    // into the next, so later steps see a judged, sorted or refilled sheet.
-    static Project* project = [] {
-        auto* p = new Project;
-        bench::fillSampleBids(p->sheet(), kBidRows);
-        settle();
-        return p;
-    }();
-    return *project;
+// What a step finds on the sheet when it starts.
+enum class Bids {
+    Entered,  // firm and price in every bid row, no run yet
+    Judged,   // the same bids after one run, with its scores, marks and colours
+};
+
+// The open project of one step: kBidRows sample bids in the given condition,
+// nothing to undo, the current cell in the first bid row and the view at the top.
+struct StepProject : Project {
+    explicit StepProject(Bids bids) {
+        bench::fillSampleBids(sheet(), kBidRows);
+        settle();
+        if (bids == Bids::Judged) judge();
+        window->undoStack()->clear();
+        sheet().setCurrentCell(kPriceColumn, 1);
+        view().scrollToTop();
+        settle();
+    }
+
+    // A completed run leaves a base price; a project without a run has none.
+    bool isJudged() const { return !window->project().results().basePrice.empty(); }
+
+private:
+    void judge() {
+        ModalCloser closer;
+        window->analyse();
+        settle();
+        // Read by checkNoErrors, so that no step passes off unjudged bids as judged ones.
+        if (!isJudged()) host.errors << QStringLiteral("the sheet was not judged");
+    }
+};
+
+// True when the rows of `kept` stand at their place in the sheet, cell for cell.
+bool sameRows(const grid::Grid& sheet, const grid::RowBlock& kept) {
+    for (int index = 0; index < kept.count(); ++index) {
+        for (int col = 0; col < sheet.colCount(); ++col) {
+            if (!(kept.cellAt(index, col) == sheet.cell(col, kept.first() + index))) return false;
+        }
+    }
+    return true;
 }
 
 // Only the first reported error appears in the skip message.
@@ -228,8 +264,36 @@
 }
 BENCHMARK(BM_OpenProjectFile)->Unit(benchmark::kMillisecond);
 
+// The first run over bids just entered. A run changes the sheet for good, so
+// every round gets a new window, opened and torn down with the clock paused.
+void BM_FirstAnalyse(benchmark::State& state) {
+    ModalCloser closer;
+    // Gathers the errors of all rounds, whose own hosts go with their windows.
+    SilentHost outcome;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto project = std::make_unique<StepProject>(Bids::Entered);
+        state.ResumeTiming();
+        project->window->analyse();
+        settle();
+        state.PauseTiming();
+        outcome.errors += project->host.errors;
+        if (!project->isJudged()) outcome.errors << QStringLiteral("run did not complete");
+        project.reset();
+        settle();
+        state.ResumeTiming();
+    }
+    checkNoErrors(state, outcome);
+}
+BENCHMARK(BM_FirstAnalyse)->Unit(benchmark::kMillisecond);
+
+// A repeated run, over bids that an earlier run has judged.
 void BM_Analyse(benchmark::State& state) {
-    Project& project = openProject();
+    StepProject project(Bids::Judged);
+    // Forgets the figures of the run that judged the sheet, so that the base price checked below
+    // can only come from a timed run.
+    project.window->project().setResults(evaluation::Results{});
+    settle();
     ModalCloser closer;
     for (auto _ : state) {
         project.window->analyse();
@@ -241,8 +305,8 @@
 }
 BENCHMARK(BM_Analyse)->Unit(benchmark::kMillisecond);
 
-void BM_SortAscending(benchmark::State& state) {
-    Project& project = openProject();
+void BM_SortAscending(benchmark::State& state, Bids bids) {
+    StepProject project(bids);
     std::mt19937 random(777);
     std::vector<int> order(kBidRows);
     for (auto _ : state) {
@@ -252,6 +316,9 @@
         std::iota(order.begin(), order.end(), 1);
         std::shuffle(order.begin(), order.end(), random);
         project.sheet().reorderRows(1, order);
+        // The shuffle goes past the undo stack, so what the last round left there no longer fits
+        // the sheet; dropping it also keeps the history from growing with the rounds.
+        project.window->undoStack()->clear();
         settle();
         state.ResumeTiming();
         project.window->sortAscending();
@@ -259,48 +326,60 @@
     }
     checkNoErrors(state, project.host);
 }
-BENCHMARK(BM_SortAscending)->Unit(benchmark::kMillisecond);
-
-void BM_InvalidateRows(benchmark::State& state) {
-    Project& project = openProject();
-    for (auto _ : state) {
-        state.PauseTiming();
-        project.selectRows(50000, kTouchedRows);
-        state.ResumeTiming();
-        // Restoring afterwards, untimed, gives the next round valid rows to invalidate again.
+BENCHMARK_CAPTURE(BM_SortAscending, entered, Bids::Entered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortAscending, judged, Bids::Judged)->Unit(benchmark::kMillisecond);
+
+void BM_InvalidateRows(benchmark::State& state, Bids bids) {
+    StepProject project(bids);
+    const grid::RowBlock touched(project.sheet(), kFirstTouchedRow, kTouchedRows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        project.selectRows(kFirstTouchedRow, kTouchedRows);
+        state.ResumeTiming();
         project.window->invalidateBids();
         settle();
         state.PauseTiming();
-        project.window->restoreBids();
-        settle();
-        state.ResumeTiming();
-    }
-    checkNoErrors(state, project.host);
-}
-BENCHMARK(BM_InvalidateRows)->Unit(benchmark::kMillisecond);
-
-void BM_DeleteRows(benchmark::State& state) {
-    Project& project = openProject();
-    for (auto _ : state) {
-        state.PauseTiming();
-        project.selectRows(50000, kTouchedRows);
+        // Undoing, untimed, gives the next round the same rows again. Restoring the bids would
+        // not: it does not bring back the scores that invalidating took away.
+        project.window->undoStack()->undo();
+        settle();
+        state.ResumeTiming();
+    }
+    checkNoErrors(state, project.host);
+    if (!sameRows(project.sheet(), touched)) state.SkipWithError("undo did not bring the rows back");
+}
+BENCHMARK_CAPTURE(BM_InvalidateRows, entered, Bids::Entered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InvalidateRows, judged, Bids::Judged)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteRows(benchmark::State& state, Bids bids) {
+    StepProject project(bids);
+    const grid::RowBlock touched(project.sheet(), kFirstTouchedRow, kTouchedRows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        project.selectRows(kFirstTouchedRow, kTouchedRows);
         state.ResumeTiming();
         // The window's command asks the user first; this is the deletion it then makes.
         evaluation::deleteBidRows(project.sheet());
         settle();
         state.PauseTiming();
-        // Puts back 1000 rows at the same place so the row count stays at kBidRows + 1, which the
-        // check after the loop verifies.
-        project.sheet().insertRows(50000, kTouchedRows);
-        settle();
-        state.ResumeTiming();
-    }
-    if (project.sheet().rowCount() != kBidRows + 1) state.SkipWithError("row count drifted");
-}
-BENCHMARK(BM_DeleteRows)->Unit(benchmark::kMillisecond);
-
-void BM_EditOneCell(benchmark::State& state) {
-    Project& project = openProject();
+        // Puts the deleted bids back at their place, so that every round deletes the same rows and
+        // none deletes blank ones. The checks after the loop verify it.
+        touched.insertInto(project.sheet());
+        settle();
+        state.ResumeTiming();
+    }
+    checkNoErrors(state, project.host);
+    if (project.sheet().rowCount() != kBidRows + 1) {
+        state.SkipWithError("row count drifted");
+    } else if (!sameRows(project.sheet(), touched)) {
+        state.SkipWithError("the deleted rows did not come back");
+    }
+}
+BENCHMARK_CAPTURE(BM_DeleteRows, entered, Bids::Entered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteRows, judged, Bids::Judged)->Unit(benchmark::kMillisecond);
+
+void BM_EditOneCell(benchmark::State& state, Bids bids) {
+    StepProject project(bids);
     project::GridTableModel& model = *project.view().gridModel();
     // Row 5 is near the top, so after scrollToTop the edited cell is visible and its repaint is
     // part of each step.
@@ -314,11 +393,13 @@
         model.setData(cell, QString::number(900000 + (++typed % 1000)), Qt::EditRole);
         settle();
     }
-}
-BENCHMARK(BM_EditOneCell)->Unit(benchmark::kMicrosecond);
-
-void BM_ArrowKeyDown(benchmark::State& state) {
-    Project& project = openProject();
+    checkNoErrors(state, project.host);
+}
+BENCHMARK_CAPTURE(BM_EditOneCell, entered, Bids::Entered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditOneCell, judged, Bids::Judged)->Unit(benchmark::kMicrosecond);
+
+void BM_ArrowKeyDown(benchmark::State& state, Bids bids) {
+    StepProject project(bids);
     GridView& view = project.view();
     project.sheet().setCurrentCell(kPriceColumn, 1);
     settle();
@@ -340,11 +421,13 @@
         }
     }
     if (project.sheet().currentRow() <= 1) state.SkipWithError("the current cell did not move");
-}
-BENCHMARK(BM_ArrowKeyDown)->Unit(benchmark::kMicrosecond);
-
-void BM_ScrollToEndAndPaint(benchmark::State& state) {
-    Project& project = openProject();
+    checkNoErrors(state, project.host);
+}
+BENCHMARK_CAPTURE(BM_ArrowKeyDown, entered, Bids::Entered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArrowKeyDown, judged, Bids::Judged)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollToEndAndPaint(benchmark::State& state, Bids bids) {
+    StepProject project(bids);
     for (auto _ : state) {
         state.PauseTiming();
         // Each round starts at the top, untimed, so the timed jump always spans the whole sheet.
@@ -358,11 +441,13 @@
     if (project.view().verticalScrollBar()->value() != project.view().verticalScrollBar()->maximum()) {
         state.SkipWithError("not at the end");
     }
-}
-BENCHMARK(BM_ScrollToEndAndPaint)->Unit(benchmark::kMicrosecond);
-
-void BM_ScrollOnePage(benchmark::State& state) {
-    Project& project = openProject();
+    checkNoErrors(state, project.host);
+}
+BENCHMARK_CAPTURE(BM_ScrollToEndAndPaint, entered, Bids::Entered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollToEndAndPaint, judged, Bids::Judged)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollOnePage(benchmark::State& state, Bids bids) {
+    StepProject project(bids);
     QScrollBar& bar = *project.view().verticalScrollBar();
     bar.setValue(0);
     settle();
@@ -373,14 +458,19 @@
         // the timed part.
         if (bar.value() == bar.maximum()) bar.setValue(0);
     }
-}
-BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMicrosecond);
-
-void BM_PaintFrame(benchmark::State& state) {
-    Project& project = openProject();
+    checkNoErrors(state, project.host);
+}
+BENCHMARK_CAPTURE(BM_ScrollOnePage, entered, Bids::Entered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollOnePage, judged, Bids::Judged)->Unit(benchmark::kMicrosecond);
+
+// Always the first rows of the sheet, where StepProject leaves the view.
+void BM_PaintFrame(benchmark::State& state, Bids bids) {
+    StepProject project(bids);
     for (auto _ : state) project.paintFrame();
-}
-BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMicrosecond);
+    checkNoErrors(state, project.host);
+}
+BENCHMARK_CAPTURE(BM_PaintFrame, entered, Bids::Entered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintFrame, judged, Bids::Judged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
